When a start-up step ends the program from inside and `EndProgram` returns, as a replaced hook may, `Main` notices only after the splash step. After any later step it carries on and can report a successful start. A step that ends the program and then throws is also reported and run again. Once the program has ended, start-up should stop, end it only once and return false.

`runStep` returns true whenever `step()` comes back without throwing, even if the step has called `EndProgramNow` on the way. `Main` makes up for this in one place: after the splash step it tests `g_ended` itself, and the comment there says that only the flag tells. The later steps go through the same `runStep`, so a success from one of them is just as unreliable. By default `EndProgram` leaves the process and none of this shows. It matters when the hook is replaced by one that returns, as tests do to record the call.

The failure path has the same gap. After an exception, `runStep` goes straight to `ReportError` and never asks whether the program has already ended. It then either calls `EndProgramNow(1)` or goes round for another attempt. A step that ended the program and then failed is therefore reported and repeated. The messages are a further opening: `ReportError` and `ShowInvalidNetworkUser` both show something to the user, and the program can probably end while one of them is up. In that case `EndProgramNow(1)` follows an end that may have had a different exit code.

I could copy the splash check after each later call in `Main`, but that is easy to forget for the next step and does nothing for the retries. `runStep` is the better owner: it returns `!g_ended` when the step completes, and after a failure it looks at the flag before reporting, before the second message and before ending the program. The separate test after the splash step then becomes redundant. I leave `EndProgramNow` alone, because the sign-in and splash windows call it too, and ignoring a second call there would depend on a flag left over from an earlier run.

Take an `OpenFirstUserSettings` hook that calls `EndProgramNow(0)` and returns. At present `runStep` gives true for it and start-up counts as successful; with the change it gives false. Now take a step that calls `EndProgramNow(1)` and then throws an `AppError` with `ErrorNumber::Generic`. With `MaxStartStepAttempts` at 3, it now runs three times with three reports, and `EndProgram` is called four times: once per run and once more by `runStep`. With the change the step runs once, nothing is reported and `EndProgram` is called once.

Ordinary failures keep their behaviour. A refused network user still gets the report, then the second message, then code 1 on the first attempt. Any other failure is still reported each time and ends with code 1 at the last attempt. The final `if (g_ended) return false;` covers these cases as well, because `EndProgramNow` sets the flag before it calls the hook. Tests should pin down both examples with a recording `EndProgram`, checking the number of calls and their codes, and should confirm that an end during the splash loading still makes `Main` return false.

@@ -47,7 +47,9 @@
         QString description;
         try {
             step();
-            return true;
+            // A step can end the program without throwing; only the flag tells, and no later step
+            // may run then.
+            return !g_ended;
         } catch (const AppError &e) {
             number = Db::StartupErrorNumber(e);
             description = e.description();
@@ -55,17 +57,16 @@
             number = ErrorNumber::Generic;
             description = QString::fromUtf8(e.what());
         }
+        // A failure after the step has ended the program is neither reported nor retried.
+        if (g_ended) return false;
         ReportError(QStringLiteral("OstrevanBas"), QStringLiteral("Main"), number, description);
         // A refused network user is not retried: the program ends at the first such failure.
-        if (number == ErrorNumber::NetworkUser) {
-            ShowInvalidNetworkUser(DatabaseFileDetail(description));
-            EndProgramNow(1);
-            return false;
-        }
-        if (attempt >= MaxStartStepAttempts) {
-            EndProgramNow(1);
-            return false;
-        }
+        // The flag is read again after each message, because the program can end while one is
+        // shown; it is then not ended a second time with another code.
+        const bool refused = number == ErrorNumber::NetworkUser;
+        if (refused && !g_ended) ShowInvalidNetworkUser(DatabaseFileDetail(description));
+        if ((refused || attempt >= MaxStartStepAttempts) && !g_ended) EndProgramNow(1);
+        if (g_ended) return false;
     }
 }
 } // namespace
@@ -101,9 +102,6 @@
             splash->ShowModal(); // the first tick does the loading and unloads the splash
         }))
         return false;
-    // The loading can end the program without throwing, in which case runStep reports success and
-    // only the flag tells.
-    if (g_ended) return false;
 
     QWidget *main = nullptr;
     if (!runStep([&main] {
